The figure tests that build small PDFs with embedded images spell out the image objects by hand. The same dictionary keys and stream framing appear three times, for the gray squares, the soft mask and the RGB logo, and two of the three carry a hand-counted /Length that has to be kept in step with the sample bytes. The callback for an empty structure tree is repeated as well. Please have this boilerplate written once, with the length always following from the data. The PDFs the tests generate should stay byte for byte the same, and no check should change.

The tests for image name order and for transparent images both assemble PDF image objects from string pieces. The first does it in the local lambda `image`, which writes a gray square for a given side. The second does it twice inside its resources callback, once for the gray soft mask and once for the RGB image that refers to it. All three strings share the same skeleton: `/Type /XObject /Subtype /Image`, a width and height, a color space, `/BitsPerComponent 8`, a `/Length`, and the samples between `stream` and `endstream`.

The copies differ in how they treat the length. The lambda derives it from `data.size()`, while the mask writes `/Length 2` and the RGB image writes `/Length 6` as literals, next to `std::string` constructors that repeat the same counts. If someone widens the logo to three pixels, the samples, the constructor count, `/Width` and `/Length` all have to move together. A forgotten `/Length` gives a malformed stream, and the resulting failure would probably look like a decoding problem and not like a mistake in the test data.

I want one function in the anonymous namespace, next to `solid`, that takes width, height, color space name, samples and an optional soft mask, and returns the object body. I call it `image_xobject`, because that is what the body describes. Its `/Length` comes from `data.size()`, so the number cannot drift from the bytes. It does not check that the sample count fits the dimensions and color space; that stays with the caller, as it does today.

The soft mask is the one real variation between the three bodies. A free-form string of extra dictionary entries would handle it too, but then the caller would again have to write PDF syntax and get the spaces right. An `int` holding the object number is enough. `PdfBuilder` numbers its objects from 1, so 0 can safely mean that there is no mask, and as the default it keeps the gray images free of a meaningless argument.

The gray square for side 3 shows that the output is unchanged. Today the lambda fills `data` with 9 bytes and writes `/Width 3 /Height 3 /ColorSpace /DeviceGray /BitsPerComponent 8 /Length 9`. With `image_xobject(3, 3, "DeviceGray", data)` the `smask` part is empty, so exactly the same text comes out. For the logo, if the mask is object 7, both versions write `/BitsPerComponent 8 /SMask 7 0 R /Length 6`, in that order and with the same single spaces. Keeping the key order matters to me because it makes this a pure restructuring that can be checked by reading.

The sample data needs some care. The mask starts with a zero byte, so passing the bare literal `"\x00\xff"` to a `std::string` parameter would stop at that byte and produce an empty stream, with a `/Length` of 0 that agrees with it. The explicit `std::string("\x00\xff", 2)` therefore has to stay at the call, and so does the count of 6 for the RGB samples. Those counts describe the C++ literals; the PDF length no longer needs a second copy of them.

Both tests also pass `test::make_tagged_pdf` an identical lambda that ignores its arguments and returns `[]`. That callback supplies the `/K` of the structure tree root, so the array simply means a tree with no elements. A small named function, `empty_tree`, says this better than the lambda, and it converts to the expected `std::function` without further work. I do not wrap `make_tagged_pdf` as a whole, because the page content and the resources are what each test is about and should remain readable where they are used.

The local `image` lambda stays, since `image(5)` is a handy way to ask for a gray square, but its body shrinks to the samples and one call. No new test is needed, because the existing ones already run on these PDFs and the bytes they receive are identical. The comment at the top of the file already points to `solid()`, so it should mention `image_xobject()` too. No new include is required: everything used is `std::string`, `std::to_string` and the test support header.

@@ -2,8 +2,8 @@
  * Tests of page rendering, embedded-image extraction and the pixel helpers behind figure previews.
  * Results come back as PNG bytes, whose dimensions png_size reads from the header, or as failure
  * flags and messages. Small PDFs are built on the fly to test the page-size cap, the ordering of
- * image names and soft masks. The last tests call the RgbaImage helpers directly on solid images
- * made by solid().
+ * image names and soft masks; image_xobject() writes their images. The last tests call the
+ * RgbaImage helpers directly on solid images made by solid().
  */
 #include "pdf/figure_extractor.hpp"
 #include "pdf/raster.hpp"
@@ -41,6 +41,21 @@
   }
   return img;
 }
+
+// Body of an image XObject of w by h pixels at 8 bits per component. color_space is the name
+// without its slash, and data holds the uncompressed samples, whose size becomes /Length.
+// soft_mask is the object number of the image to refer to through /SMask, or 0 for none.
+std::string image_xobject(int w, int h, const std::string &color_space, const std::string &data,
+                          int soft_mask = 0) {
+  const std::string smask = soft_mask > 0 ? " /SMask " + std::to_string(soft_mask) + " 0 R" : "";
+  return "<< /Type /XObject /Subtype /Image /Width " + std::to_string(w) + " /Height " +
+         std::to_string(h) + " /ColorSpace /" + color_space + " /BitsPerComponent 8" + smask +
+         " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+}
+
+// Callback for test::make_tagged_pdf that leaves the structure tree without elements: the /K of
+// its root is an empty array.
+std::string empty_tree(test::PdfBuilder &, int) { return "[]"; }
 
 TEST(Figures, RenderedPagesHaveCapsAndRanges) {
   const std::string pdf = test::fixture("rotated_pages.pdf").string();
@@ -110,13 +125,11 @@
   // Builds a square gray image of side by side pixels, one byte per pixel, all bytes equal.
   const auto image = [](int side) {
     const std::string data(static_cast<size_t>(side * side), '\xff');
-    return "<< /Type /XObject /Subtype /Image /Width " + std::to_string(side) + " /Height " +
-           std::to_string(side) + " /ColorSpace /DeviceGray /BitsPerComponent 8 /Length " +
-           std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+    return image_xobject(side, side, "DeviceGray", data);
   };
   // The content draws Im10 and then Im2; the resources also define Im1, which is never drawn.
   const std::string pdf =
-      test::make_tagged_pdf([](test::PdfBuilder &, int) { return std::string("[]"); },
+      test::make_tagged_pdf(empty_tree,
                             "q 10 0 0 10 0 0 cm /Im10 Do Q q 10 0 0 10 20 0 cm /Im2 Do Q",
                             [&](test::PdfBuilder &b) {
                               const int ten = b.add(image(5));
@@ -139,17 +152,11 @@
 TEST(Figures, TransparentImagesComeBackOnGrey) {
   test::TempDir dir;
   const std::string pdf = test::make_tagged_pdf(
-      [](test::PdfBuilder &, int) { return std::string("[]"); },
-      "q 50 0 0 50 100 100 cm /Logo Do Q",
-      [](test::PdfBuilder &b) {
+      empty_tree, "q 50 0 0 50 100 100 cm /Logo Do Q", [](test::PdfBuilder &b) {
         // A two-pixel gray soft mask, which the RGB image refers to through /SMask.
-        const int mask = b.add("<< /Type /XObject /Subtype /Image /Width 2 /Height 1 /ColorSpace "
-                               "/DeviceGray /BitsPerComponent 8 /Length 2 >>\nstream\n" +
-                               std::string("\x00\xff", 2) + "\nendstream");
-        const int image = b.add("<< /Type /XObject /Subtype /Image /Width 2 /Height 1 /ColorSpace "
-                                "/DeviceRGB /BitsPerComponent 8 /SMask " +
-                                std::to_string(mask) + " 0 R /Length 6 >>\nstream\n" +
-                                std::string("\xff\x00\x00\xff\x00\x00", 6) + "\nendstream");
+        const int mask = b.add(image_xobject(2, 1, "DeviceGray", std::string("\x00\xff", 2)));
+        const int image = b.add(
+            image_xobject(2, 1, "DeviceRGB", std::string("\xff\x00\x00\xff\x00\x00", 6), mask));
         return "/XObject << /Logo " + std::to_string(image) + " 0 R >>";
       });
   test::write_text(dir.path() / "logo.pdf", pdf);
